The plug-in exchange benchmark times writing and reading only as one round trip, and only with four-channel data. A slower read therefore cannot be told from a slower write, and reading the three-channel files that a host program may hand over is not measured at all. Please time reading an exchange file on its own, for three and for four channels at 16 MP, each next to reading the same bytes unconverted. Preparing the file must stay outside the timing or cost next to nothing there. The existing round-trip results should keep their meaning.

Today the program registers two benchmarks, `BM_PlainWriteRead` and `BM_ExchangeWriteRead`. Both are round trips, and the byte count reported at the end of `BM_ExchangeWriteRead` is `state.iterations() * 2 * kFileBytes`, once out and once in. A single time per round covers both directions. If the decoding in `ReadExchangeFile` gets slower, the number moves in the same way as if the encoding in `WriteExchangeFile` did, and the result does not say which one to look at.

The second gap is the channel count. `kFileBytes` is the header plus eight bytes per pixel, which is the four-channel layout, and `WriteExchangeFile` always writes four channels. The exchange format also allows three channels, and a host that sends a picture without alpha uses that. Such a file can never come out of our own writer, so a round trip cannot reach that case, however it is arranged. The benchmark has to build the host's file itself.

The format is simple enough for that: width and height as i32, one byte for the channel count, then little-endian u16 samples. I give `Fixture` a method, `HostFile`, that assembles these bytes for a given channel count and writes them once with `ReplaceFileAtomic`. The samples are copied from the start of the fixture's picture, so no second random source is needed. Their order as R, G, B has no meaning for random data, and the cost of decoding should not depend on it. The header is copied in native byte order, which is right on the little-endian machines the program presumably targets.

The harder question is how to supply a file for every round, because `ReadExchangeFile` deletes the file it opens. Writing the file again inside the loop would put the write back into the measurement. Wrapping the write in `PauseTiming` and `ResumeTiming` would keep it out of the result, but each round would still write and flush about 100 MB or more, and the run would spend most of its wall time on work nobody measures.

A hard link solves this cheaply. The fixture keeps the finished file under one name, and each round links it to the path that is about to be read. The reader then removes only that second name, and the contents stay for the next round. Creating and removing a name is negligible next to reading 100 MB, and both sides of a pair do it, so it can stay inside the timed loop. The link lies in the same temporary folder as its source, so it never crosses a file system.

The comparison side, `BM_PlainRead`, reads exactly the same file through `ReadWholeFile` and then deletes the link. That is fairer than reading the fixture's prepared constant bytes, since the two sides share one file and therefore the same cache state and size. Both functions take the channel count as a benchmark argument, so three and four channels share one body. The row text contains the count, because the labels pair the two sides by row and the two channel counts must not end up in the same row.

The sizes follow from 4096 by 4096, which is 16777216 pixels. At present the only size is `kFileBytes`, 134217737 bytes, and one round-trip iteration counts 268435474 bytes. With `FileBytes`, four channels still give 134217737, so `kFileBytes` keeps its value and the round-trip rates keep their meaning. Three channels give 100663305 bytes. A read iteration counts that size once, because the file moves in one direction only.

For a three-channel run, the nine header bytes are 00 10 00 00, 00 10 00 00 and 03. `ReadExchangeFile` should then return 1 and report 3 channels. The new benchmark checks the reported count as well as the return value, so a header that was built wrongly, or a reader that took the wrong path, shows up as an error and not as a plausible time. This check is the main thing worth pinning down here, as a benchmark has no other assertions.

Failures need some care. If the host's file cannot be written, `HostFile` returns an empty path and remembers nothing, so a later call tries again. Linking from an empty path fails, and the benchmark is marked with the "link" error. Linking uses the `error_code` overload, so a file system without hard links leads to the same error and not to an exception. The plain reader deletes its link even after a failed read, so the name is free for the next round.

The host files are made on first use and not in the constructor, so someone who filters for the round trips does not pay for writing them. That first call happens before the timed loop starts. The assembled bytes are a local vector and are released once the file is on disk, and the destructor's `remove_all` on the folder takes the kept files with it. The comments that describe the benchmarks have to mention the separate reads, and in particular that a kept file now outlives each round while only its extra name disappears.

@@ -1,8 +1,10 @@
 // The plug-in exchange file of a 16 MP picture: writing it back and reading it in (colour
-// conversion in parallel row bands), next to writing and reading the same bytes unconverted.
+// conversion in parallel row bands), next to writing and reading the same bytes unconverted. The
+// reading is also timed alone, on files of three and of four channels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -19,15 +21,18 @@
 // calls, and a picture through WriteExchangeFile and ReadExchangeFile. Both draw on one Fixture,
 // which F() makes at its first call and which owns the temporary folder, the source picture and
 // the plain bytes. Each round ends with its file gone, so the next one starts with no file in
-// place.
+// place. The reads on their own use the same Fixture: a round gets a second name for a file that
+// the Fixture keeps, and only that name is gone afterwards.
 constexpr int kW = 4096, kH = 4096;
-constexpr size_t kFileBytes = kExchangeHeaderSize + (size_t)kW * kH * 8;
+constexpr size_t FileBytes(int channels) { return kExchangeHeaderSize + (size_t)kW * kH * channels * 2; }
+constexpr size_t kFileBytes = FileBytes(4);
 
 struct Fixture {
   std::string folder;
   std::u16string exchange, plain;
   ImageBGRA16 picture;
   std::vector<uint8_t> bytes;
+  std::string hostFile[2];  // what HostFile wrote, for 3 and for 4 channels
   Fixture() {
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
@@ -49,6 +54,21 @@
     // destructor.
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+  }
+
+  // The path of a complete exchange file with 3 or 4 channels, as a host program leaves it. It is
+  // written at the first call for that count; "" when that failed.
+  const std::string& HostFile(int channels) {
+    std::string& path = hostFile[channels - 3];
+    if (!path.empty()) return path;
+    std::vector<uint8_t> file(FileBytes(channels));
+    const int32_t size[2] = {kW, kH};
+    std::memcpy(file.data(), size, sizeof(size));
+    file[sizeof(size)] = (uint8_t)channels;
+    std::memcpy(file.data() + kExchangeHeaderSize, picture.data, file.size() - kExchangeHeaderSize);
+    const std::string name = folder + "/host" + std::to_string(channels) + ".tmp";
+    if (platform::ReplaceFileAtomic(platform::FromUtf8(name), file.data(), file.size())) path = name;
+    return path;
   }
 };
 
@@ -85,8 +105,48 @@
   state.SetBytesProcessed((int64_t)(state.iterations() * 2 * kFileBytes));
 }
 
+// Hard-links the host's file to |path| for one round. Deleting |path| leaves the bytes under
+// their first name, so no round has to write them again.
+bool LinkHostFile(const std::string& host, const std::u16string& path) {
+  std::error_code ec;
+  std::filesystem::create_hard_link(host, platform::ToUtf8(path), ec);
+  return !ec;
+}
+
+void BM_PlainRead(benchmark::State& state) {
+  const int channels = (int)state.range(0);
+  BenchPair(state, "exchange file read, 16 MP, " + std::to_string(channels) + " channels", "same bytes unconverted");
+  const std::string& host = F().HostFile(channels);
+  std::vector<uint8_t> in;
+  for (auto _ : state) {
+    if (!LinkHostFile(host, F().plain)) state.SkipWithError("link");
+    if (!platform::ReadWholeFile(F().plain, in, FileBytes(channels))) state.SkipWithError("read");
+    platform::DeleteFile(F().plain);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed((int64_t)(state.iterations() * FileBytes(channels)));
+}
+
+void BM_ExchangeRead(benchmark::State& state) {
+  const int channels = (int)state.range(0);
+  BenchPair(state, "exchange file read, 16 MP, " + std::to_string(channels) + " channels", "ours");
+  const std::string& host = F().HostFile(channels);
+  ImageBGRA16 back;
+  int found = 0;
+  for (auto _ : state) {
+    if (!LinkHostFile(host, F().exchange)) state.SkipWithError("link");
+    // The reader deletes the link itself.
+    if (!ReadExchangeFile(F().exchange.c_str(), &back, &found) || found != channels) state.SkipWithError("read");
+    benchmark::ClobberMemory();
+  }
+  back.Free();
+  state.SetBytesProcessed((int64_t)(state.iterations() * FileBytes(channels)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_ExchangeWriteRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainRead)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_ExchangeRead)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK_MAIN();
